The news list view states the same facts in several places. Column headings, widths and row texts are kept apart and have to agree by position. Two handlers repeat how a story's link is opened, and the preview code asks again for every value whether there is a story. Two list queries build raw messages although the list control class already offers them, and the drawing code tests the draw stage and fetches the bold font twice. Please state each of these once, so that a later change cannot miss a copy. Nothing the user sees should change.

The columns are the clearest case of knowledge that is spread out. `kColumnNames` holds the three headings, `kColumnWidths` holds the three widths, and `SetRowTexts` holds a third list that says which field of the `NewsItem` goes under which heading. Only position ties the three together. Swapping two headings in the first array compiles without complaint and puts titles under the wrong heading.

I want one table with one row per column: heading, initial width, and a function that returns the column's text for an item. `OnCreate` then takes `name` and `width` from the same row, and `SetRowTexts` walks the table up to `COLUMN_COUNT`. It writes `text(pItem)` into the column whose index is the row's index.

That loop relies on `COLUMN_TIME`, `COLUMN_TITLE` and `COLUMN_URL` being 0, 1 and 2. The present code already depends on this order, because `BuildColumns` receives the headings by index while `SetRowTexts` writes by constant. If the numbers were different, texts would already stand under the wrong headings. The constants are probably declared in the view's header, so I leave them alone, and a comment above the table states the rule.

For the text I considered a pointer to a `CString` member of `NewsItem`. It would be shorter, but it fixes the exact declared type of `displayTime`, `title` and `link`. Three small functions returning `LPCTSTR` ask for no more than `SetItemText` asks for now, which is a conversion to `LPCTSTR`. The pointer they return belongs to the item, which outlives the call, so no temporary string is involved.

As an example, take an item with display time "10:42" and title "Rates rise". Today three statements write "10:42" to `COLUMN_TIME`, "Rates rise" to `COLUMN_TITLE` and the link to `COLUMN_URL`. With the table, the loop writes the same three strings to columns 0, 1 and 2 in the same order. The widths handed to `BuildColumns` remain 110, 200 and 200.

`OnDblClk` and `OnGotoUrl` differ only in how they find the row: one uses the cursor, the other the remembered row. Both then test the item for null and pass its link to `OpenUrlInNewBrowser`. I move that common part into a file-local `OpenStory`, which accepts a null item and then does nothing. A double click beside the rows makes `HitTestCursor` return -1, `ItemOfRow` presumably answers that with null as its present use implies, and no browser opens, just as now.

`ShowInPreview` computes `bStory` once and then consults it in five separate conditional expressions. Anyone who adds a value to the pane has to remember the condition again, and forgetting it means dereferencing a null `pItem` or `pKeyword`. The function really has two states, a story or nothing, and it reads better when written that way.

So I start from the empty state: `m_pPreviewKeyword` is `NULL`, the remembered title and link are empty, and so are two local strings for the keyword's name and the summary. One `if` then fills all five when both pointers are set. The early return for a missing pane stays after the members are set, because the view has to remember the story even while `m_pPreview` is null.

With a keyword named "economy" and a null item, the present lines clear `m_pPreviewKeyword` and pass "" as keyword, title and summary. The new lines skip the `if` and pass three empty strings, which convert to the same "". With a real item, both versions pass "economy", the item's title and its summary. `SetKeyword` and `SetSummary` take `LPCTSTR`, so the locals only need to live until the calls return, and they do.

`HitTestCursor` and `RowOfItem` build `LVM_HITTEST` and `LVM_FINDITEMA` by hand, with casts for the window handle's message parameters and for the result. `CListCtrl` has `HitTest` and `FindItem`, which send these messages with the same arguments, and `FindItem` starts from -1 by default, the same start index that is passed explicitly now. `GetListCtrl()` is already how `SetRowTexts` reaches the control, so one way of talking to the list is enough. The `LVHT_ONITEM` test and the early -1 for a null item stay.

The custom draw handler compares `dwDrawStage` twice, once with `==` and once with `!=`, with a return after each. A `switch` with one case per stage says directly which stages matter. Any other stage matches no case and leaves the result at 0, as before. The item case also fetches the bold handle once and uses that value for both the test and `SelectObject`.

In numbers, an unread item at `CDDS_ITEMPREPAINT` with a valid bold font gets `CDRF_NEWFONT` before and after, and a read item gets 0. At `CDDS_PREPAINT` the font is still rebuilt before the result becomes `CDRF_NOTIFYITEMDRAW`, and that order matters because the item stages that follow use the new handle. In `UpdateBoldFont` I also separate the fallback to `DEFAULT_GUI_FONT` from the `GetObjectA` call, so that one variable names the font that is read, and I ask for the font through the window's own `SendMessage`.

Everything new lives in the file's unnamed namespace, and each member function keeps its signature, so neither the header nor any caller has to follow. I would rather not introduce new private members for the same purpose, since that would reach beyond this file without making the code clearer.

A test should pin down behaviour that holds both before and after: the three headings with their widths, the three cell texts of a row, and the row found for an item. It should also check that the pane receives empty keyword, title and summary when there is no story, and the matching values when there is one. For drawing, sending the handler each of the two stages, plus one that it ignores, and comparing the result is enough.

@@ -10,8 +10,42 @@
 
 namespace {
 
-const char* const kColumnNames[] = {"Time", "Title", "Url"};
-const int kColumnWidths[] = {110, 200, 200};
+// What each column shows of a news item.
+LPCTSTR TimeText(const NewsItem* pItem)
+{
+    return pItem->displayTime;
+}
+
+LPCTSTR TitleText(const NewsItem* pItem)
+{
+    return pItem->title;
+}
+
+LPCTSTR LinkText(const NewsItem* pItem)
+{
+    return pItem->link;
+}
+
+struct ColumnSpec
+{
+    const char* name;
+    int width;
+    LPCTSTR (*text)(const NewsItem*);
+};
+
+// The columns from left to right; a column's index here is its COLUMN_ number.
+const ColumnSpec kColumns[] = {
+    {"Time", 110, TimeText},
+    {"Title", 200, TitleText},
+    {"Url", 200, LinkText},
+};
+
+// Opens the item's link; does nothing without an item.
+void OpenStory(const NewsItem* pItem)
+{
+    if (pItem != NULL)
+        OpenUrlInNewBrowser(pItem->link);
+}
 
 } // namespace
 
@@ -57,8 +91,8 @@
     int widths[COLUMN_COUNT];
     for (int nCol = 0; nCol < COLUMN_COUNT; ++nCol)
     {
-        names[nCol] = kColumnNames[nCol];
-        widths[nCol] = kColumnWidths[nCol];
+        names[nCol] = kColumns[nCol].name;
+        widths[nCol] = kColumns[nCol].width;
     }
     BuildColumns(COLUMN_COUNT, widths, names);
     SubclassHeader(FALSE);
@@ -101,9 +135,8 @@
 void CSkellrunView::SetRowTexts(int nRow, const NewsItem* pItem)
 {
     CListCtrl& list = GetListCtrl();
-    list.SetItemText(nRow, COLUMN_TIME, pItem->displayTime);
-    list.SetItemText(nRow, COLUMN_TITLE, pItem->title);
-    list.SetItemText(nRow, COLUMN_URL, pItem->link);
+    for (int nCol = 0; nCol < COLUMN_COUNT; ++nCol)
+        list.SetItemText(nRow, nCol, kColumns[nCol].text(pItem));
 }
 
 void CSkellrunView::ForgetKeyword(const Keyword* pKeyword)
@@ -187,7 +220,7 @@
     LVHITTESTINFO hit = {};
     ::GetCursorPos(&hit.pt);
     ::ScreenToClient(m_hWnd, &hit.pt);
-    int nRow = (int)::SendMessageA(m_hWnd, LVM_HITTEST, 0, (LPARAM)&hit);
+    const int nRow = GetListCtrl().HitTest(&hit);
     return (hit.flags & LVHT_ONITEM) != 0 ? nRow : -1;
 }
 
@@ -195,10 +228,10 @@
 {
     if (pItem == NULL)
         return -1;
-    LVFINDINFOA find = {};
+    LVFINDINFO find = {};
     find.flags = LVFI_PARAM;
     find.lParam = (LPARAM)pItem;
-    return (int)::SendMessageA(m_hWnd, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+    return GetListCtrl().FindItem(&find);
 }
 
 int CSkellrunView::RememberedRow() const
@@ -236,15 +269,25 @@
 
 void CSkellrunView::ShowInPreview(const Keyword* pKeyword, const NewsItem* pItem)
 {
-    const bool bStory = pKeyword != NULL && pItem != NULL;
-    m_pPreviewKeyword = bStory ? pKeyword : NULL;
-    m_strPreviewTitle = bStory ? pItem->title : CString();
-    m_strPreviewLink = bStory ? pItem->link : CString();
+    // Without a story everything stays empty.
+    CString keywordName;
+    CString summary;
+    m_pPreviewKeyword = NULL;
+    m_strPreviewTitle = CString();
+    m_strPreviewLink = CString();
+    if (pKeyword != NULL && pItem != NULL)
+    {
+        m_pPreviewKeyword = pKeyword;
+        m_strPreviewTitle = pItem->title;
+        m_strPreviewLink = pItem->link;
+        keywordName = pKeyword->name;
+        summary = pItem->summary;
+    }
     if (m_pPreview == NULL)
         return;
-    m_pPreview->SetKeyword(bStory ? (LPCTSTR)pKeyword->name : "");
+    m_pPreview->SetKeyword(keywordName);
     m_pPreview->SetTitle(m_strPreviewTitle);
-    m_pPreview->SetSummary(bStory ? (LPCTSTR)pItem->summary : "");
+    m_pPreview->SetSummary(summary);
     m_pPreview->Invalidate();
 }
 
@@ -271,14 +314,12 @@
 void CSkellrunView::OnDblClk(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    if (NewsItem* pItem = ItemOfRow(HitTestCursor()))
-        OpenUrlInNewBrowser(pItem->link);
+    OpenStory(ItemOfRow(HitTestCursor()));
 }
 
 void CSkellrunView::OnGotoUrl()
 {
-    if (NewsItem* pItem = ItemOfRow(RememberedRow()))
-        OpenUrlInNewBrowser(pItem->link);
+    OpenStory(ItemOfRow(RememberedRow()));
 }
 
 void CSkellrunView::OnUpdateGotoUrl(CCmdUI* pCmdUI)
@@ -304,27 +345,33 @@
 {
     NMLVCUSTOMDRAW* pDraw = (NMLVCUSTOMDRAW*)pNMHDR;
     *pResult = 0;
-    if (pDraw->nmcd.dwDrawStage == CDDS_PREPAINT)
-    {
+    switch (pDraw->nmcd.dwDrawStage)
+    {
+    case CDDS_PREPAINT:
         UpdateBoldFont();
         *pResult = CDRF_NOTIFYITEMDRAW;
-        return;
-    }
-    if (pDraw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
-        return;
-    NewsItem* pItem = (NewsItem*)pDraw->nmcd.lItemlParam;
-    if (pItem != NULL && pItem->unread && m_fontBold.GetSafeHandle() != NULL)
-    {
-        ::SelectObject(pDraw->nmcd.hdc, m_fontBold.GetSafeHandle());
-        *pResult = CDRF_NEWFONT;
+        break;
+    case CDDS_ITEMPREPAINT:
+    {
+        const NewsItem* pItem = (const NewsItem*)pDraw->nmcd.lItemlParam;
+        HGDIOBJ hBold = m_fontBold.GetSafeHandle();
+        if (pItem != NULL && pItem->unread && hBold != NULL)
+        {
+            ::SelectObject(pDraw->nmcd.hdc, hBold);
+            *pResult = CDRF_NEWFONT;
+        }
+        break;
+    }
     }
 }
 
 void CSkellrunView::UpdateBoldFont()
 {
+    HGDIOBJ hListFont = (HGDIOBJ)SendMessage(WM_GETFONT);
+    if (hListFont == NULL)
+        hListFont = ::GetStockObject(DEFAULT_GUI_FONT);
     LOGFONTA lf = {};
-    HFONT hListFont = (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
-    ::GetObjectA(hListFont != NULL ? (HGDIOBJ)hListFont : ::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    ::GetObjectA(hListFont, sizeof lf, &lf);
     lf.lfWeight = FW_BOLD;
     m_fontBold.DeleteObject();
     m_fontBold.CreateFontIndirect(&lf);
